The list returned by RoundItem::rawTypes() is documented as following the order in which the module list shows the round modules. Today it follows the row order of the table of kinds, so any difference between a kind's row and its rank in the add sheet's round category puts the list in the wrong order. Please make the list follow the displayed order. Round kinds that the add sheet does not show there should stay in the list, after the shown ones. The same raw types must still be recognised as round, because callers rely on the list for that.

RoundItem::rawTypes() walks ItemKind::all(), keeps the kinds that pass isRoundKind, and appends their wireType() as it meets them. The comment above the loop says so plainly: the order is the one in which ItemKind::all() yields the kinds. The declaration in the header promises something else, namely the order in which the module list shows them. Those are two separate pieces of data, because each ItemKind carries a CatalogueShelf with a category and a rank counted from 1, and the loop never reads it.

The cause is therefore an implicit assumption that the rows of the table are written in rank order. That may well hold for many rows, and I still have to check whether any round row departs from it. Even if none does, moving a row or changing a rank would break the documented order without anything in this function noticing. Since the rank is the value that defines the place in the add sheet, the list should be derived from it.

Rewording the header to promise table order would be the cheap way out, but it would give up a useful guarantee, and the header is what callers read. Writing the raw types out by hand in display order would be worse: it would duplicate the table and need updating with each new round kind. Sorting the kinds that the loop already selects keeps the table as the single source and leaves the selection rule in isRoundKind untouched.

A rank only means something within its category, so comparing ranks blindly would be wrong. A round kind filed under another category could have rank 1 there and jump to the front. I want a small helper, listPlace, that returns the rank only when the kind is offered, its category is "round" and its rank is positive. In any other case it returns the largest int, which puts the kind after the shown ones. The category pointer is null by default, so it has to be tested before it is compared as text. I also give the category its own constant instead of reusing kRoundSettingsKey: both hold "round", but one names a shelf of the add sheet and the other a key of `extra`.

Take two round kinds, round_clock and round_weather, and suppose the clock's row comes first in the table while its rank is 2 and the weather's rank is 1. The present loop gives round_clock, round_weather, because only the row order counts. With the sort, listPlace gives 2 and 1, and the list becomes round_weather, round_clock, which is what the add sheet shows.

Now add a third round kind that has no icon and keeps the default rank 0, with its row placed before the other two. The present loop puts it first. A naive sort on rank would also put it first, since 0 is below 1. With listPlace it gets the largest int and ends up last, yet it remains in the list and is still recognised as a round module. Two such kinds compare equal, so I use std::stable_sort to keep them in table order.

The sort needs the kinds themselves and not just their texts, so I collect pointers to the rows first and convert them to wire types afterwards. The pointers live only while the static list is being built, and the list is still built once, on the first call. Membership checks do not depend on order, so their answers stay the same. The one visible difference is the sequence, including which raw type comes first; a UI test takes rawTypes().first() as a sample round module, and the first entry is still a round raw type. The file's opening comment and the comment in the function both need to describe the new order.

A test should pin down two things. The ranks of the listed kinds, looked up with ItemKind::ofRawType, should increase along the list for the kinds shown in the "round" category. The list should also contain exactly the kinds that are both modules and round, so that sorting can neither lose nor add one.

@@ -1,9 +1,10 @@
 /*
  * Recognises the round-screen modules among playlist items and builds new ones. The round raw
- * types come from the item kinds that are both modules and round. They are collected once into a
- * static list that every raw-type check reads. A round module is an item of type `unknown` whose
- * raw type is on that list. Its settings sit inside `extra` under the round settings key:
- * roundItem and moduleItem put them there, and roundConfig reads them back.
+ * types come from the item kinds that are both modules and round. They are collected once, in the
+ * order the add sheet shows them, into a static list that every raw-type check reads. A round
+ * module is an item of type `unknown` whose raw type is on that list. Its settings sit inside
+ * `extra` under the round settings key: roundItem and moduleItem put them there, and roundConfig
+ * reads them back.
  */
 #include "models/modules/round_item.h"
 
@@ -11,6 +12,11 @@
 #include "models/item_kind.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace vp {
 
@@ -22,17 +28,35 @@
     return kind.isModule() && kind.round;
 }
 
+// The category of the add sheet that lists the round-screen modules.
+constexpr std::string_view kRoundCategory = "round";
+
+// The place of a round kind in the module list. Ranks only compare within one category, so a kind
+// that the round category does not show comes after every kind it shows.
+int listPlace(const ItemKind &kind)
+{
+    const CatalogueShelf &shelf = kind.shelf;
+    const bool shown = kind.isOffered() && shelf.rank > 0 && shelf.category &&
+                       std::string_view(shelf.category) == kRoundCategory;
+    return shown ? shelf.rank : std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 const QStringList &RoundItem::rawTypes()
 {
-    // Built on the first call and kept for the rest of the process, in the order ItemKind::all()
-    // yields the kinds.
+    // Built on the first call and kept for the rest of the process, in the order the module list
+    // shows the kinds. Kinds it does not show come last, in the order of ItemKind::all().
     static const QStringList types = [] {
+        std::vector<const ItemKind *> kinds;
+        for (const ItemKind &kind : ItemKind::all()) {
+            if (isRoundKind(kind)) kinds.push_back(&kind);
+        }
+        std::stable_sort(kinds.begin(), kinds.end(), [](const ItemKind *a, const ItemKind *b) {
+            return listPlace(*a) < listPlace(*b);
+        });
         QStringList list;
-        for (const ItemKind &kind : ItemKind::all()) {
-            if (isRoundKind(kind)) list.append(kind.wireType());
-        }
+        for (const ItemKind *kind : kinds) list.append(kind->wireType());
         return list;
     }();
     return types;
